When the pop-up menus are built, the items that belong to them are set up in stages. The two "Online Presentation" choices and the two "Copy Notes" entries are each created first. Later statements then make them checkable, mark them, give them a shortcut scope and connect them, always in pairs. A submenu is likewise created in one place and attached to its pop-up several lines later. A forgotten step leaves an entry dead or a submenu invisible, without any error. Please simplify this so that each of these items and submenus is set up in one go. Names, captions, order, shortcuts, marks and behaviour must stay as they are.

The pop-up code repeats two patterns by hand. The first is an item made by NewItem and then connected from QAction::triggered to a handler with &FForm as the context object. It occurs for the "Help" entry, for "Prevent1" and "with1", and for "Selected1" and "All1". The second is a submenu made by NewMenu with a pop-up as its parent and then passed to addMenu on that same pop-up, as with "mnuOnlinePresentation", "CopyNotes1" and "mnuZoom".

The cost of this shows most in the online presentation block. It creates prevent and include, loops over both to make them checkable and put them into the group, marks one after the other, and finally connects one after the other. To know what "with1" does, I have to follow the variable include through four separate steps. The copy notes block has the same shape with selected and all, where the shortcut, the shortcut scope, the two editors and the handler are spread over several statements.

None of the steps complains when it is missing. An item without its connection still appears and does nothing when chosen. A submenu without its addMenu call is owned by the pop-up but never shown in it. I therefore want a form in which making the item or submenu already includes these steps, so that someone adding another one cannot leave half of them out.

The class declaration stays untouched, so I do not add private member functions. Lambdas local to the function suit the code anyway, because help is already written that way. A free function outside the class would also be a poor fit, since NewMenu and NewItem are private static members of TMainMenus and such a function could not call them. A lambda inside a member function can.

Two small lambdas cover the general patterns. subMenu makes a menu with NewMenu, adds it to the menu that owns it and returns it. command makes an item with NewItem, connects its triggered signal to the given handler and returns the item. The handler parameter is auto, so each call can pass its own closure straight through to QObject::connect, and no std::function is needed. help then calls command, which means it captures command by reference instead of this. That is safe because help is a local too and is not kept by any connection.

I considered making NewMenu attach the new menu whenever its parent is a menu. That would save the explicit call, but it would hide an effect behind the type of an argument and change a helper that probably serves menus beyond the pop-ups. A separate name for "a submenu shown where it is owned" is clearer and leaves NewMenu with its one job.

On top of command, each pair gets its own lambda. choose makes one online presentation item checkable, adds it to the group and sets its mark. notesItem sets the shortcut and its scope and adds the item to both editors. I keep these two apart instead of building one helper with optional parameters, because a checked state means nothing for a copy command, and an editor shortcut means nothing for a choice.

The order of steps inside choose needs some care. The handler is now connected before setChecked runs, whereas today both marks are set first. This makes no difference, because setChecked emits toggled and not triggered, and the handlers listen to triggered only. The existing comment states exactly this rule, so I keep its content next to the lambda that now depends on it. The exclusive group is no obstacle either: each item is made checkable and joins the group before its own mark is set.

Take PreventOnlinePresentation as false. Today prevent->setChecked receives false and include->setChecked receives true, so "with1" carries the mark. In the new form prevented is false, "Prevent1" gets false and "with1" gets !prevented, which is true, so the result is the same. With the flag true, "Prevent1" is marked first. "with1" then joins the group and gets false, which it already has, so the mark stays on "Prevent1". Reading the flag once into prevented also makes it plain that the two marks are opposites of a single value.

Attaching a submenu before it has entries does not move it. Its place depends only on what its pop-up already holds at that moment, and nothing else is added to that pop-up between the creation and today's addMenu call. "mnuZoom" still follows "GraphCopy2Clip1" and precedes "GraphInfo1", and "CopyNotes1" still comes before the separator and "actSearch". The shortcuts of the online and copyNotes menu actions are now set after the action has joined its pop-up. QAction renews its shortcut registration when the key or the scope changes, so the final state is the same.

For the copy notes, "Selected1" still ends up with Ctrl+S and "All1" with Ctrl+A, both with Qt::WidgetWithChildrenShortcut and both present in CompilatEditor() and CompilerNotesEditor(), in the same order. Each item is now finished before the next one begins, but neither depends on the other. The comment that explains why both editors need the items remains true and stays directly above the lambda that does it.

A test should pin what a user or a lookup by name can observe. After CreateMenus and CreatePopupMenus, "with1" should be checked while the flag is false, and triggering "Prevent1" should set PreventOnlinePresentation and move the mark. Calling setChecked on either item should leave the flag alone. Both editors should hold "Selected1" and "All1" with their shortcuts and scope, and each of the three submenus should occur exactly once in its pop-up, at its present position. All of these checks hold for the code as it stands, so they can guard the change from both sides.

@@ -132,15 +132,29 @@
 }
 
 void TMainMenus::CreatePopupMenus() {
+    // A submenu, owned by the menu it is shown in. It takes the next place there at once, before
+    // it has entries of its own.
+    const auto subMenu = [](QMenu* menu, const char* name, const QString& title) {
+        QMenu* sub = NewMenu(name, title, menu);
+        menu->addMenu(sub);
+        return sub;
+    };
+    // An item made here that calls the handler when the user chooses it.
+    const auto command = [this](QMenu* menu, const char* name, const QString& caption,
+                                auto handler) {
+        QAction* item = NewItem(menu, name, caption);
+        QObject::connect(item, &QAction::triggered, &FForm, handler);
+        return item;
+    };
     // The "Help" entry of a pop-up shows the pop-up's help.
-    const auto help = [this](QMenu* menu, const char* name, int context) {
+    const auto help = [&command](QMenu* menu, const char* name, int context) {
         menu->setProperty(HelpContextProperty, context);
         // Adds the separator itself, so the lists given before a call to this helper do not end
         // with an empty name.
         menu->addSeparator();
         // The context number is captured by value, because the handler runs long after this
         // function has returned.
-        QObject::connect(NewItem(menu, name, QStringLiteral("Help")), &QAction::triggered, &FForm,
+        command(menu, name, QStringLiteral("Help"),
                 [context] { UserInteraction().ShowHelp(context); });
     };
 
@@ -152,51 +166,52 @@
     AddActions(FTreePopup, {"actDeleteMember", "actOpenMemberDlg", "", "actCompile", "actBuild",
                             "actSaveToFile", "actShowCompilat", "actBuildSooner", "actBuildLater",
                             ""});
-    QMenu* online = NewMenu("mnuOnlinePresentation", QStringLiteral("Online Presentation"),
-                            FTreePopup);
+    QMenu* online = subMenu(FTreePopup, "mnuOnlinePresentation",
+                            QStringLiteral("Online Presentation"));
     online->menuAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+L")));
     // An action group is exclusive by default: checking one of the two items unchecks the other.
     auto* choice = new QActionGroup(online);
-    QAction* prevent = NewItem(online, "Prevent1", QStringLiteral("Prevention"));
-    QAction* include = NewItem(online, "with1", QStringLiteral("Inclusion"));
-    for (QAction* item : {prevent, include}) {
+    // One of the two choices. Its handler runs on triggered, not toggled, so that setChecked, here
+    // or in TMainForm's start, moves the mark without calling it.
+    const auto choose = [&command, online, choice](const char* name, const QString& caption,
+                                                   bool checked, auto handler) {
+        QAction* item = command(online, name, caption, handler);
         item->setCheckable(true);
         choice->addAction(item);
-    }
+        item->setChecked(checked);
+    };
     // The checked item shows the choice; the online presentation is
     // included until the user prevents it.
-    prevent->setChecked(FForm.Design().PreventOnlinePresentation);
+    const bool prevented = FForm.Design().PreventOnlinePresentation;
     // The two marks are set from opposite values of one flag: with PreventOnlinePresentation
     // false, "with1" is checked and "Prevent1" is not.
-    include->setChecked(!FForm.Design().PreventOnlinePresentation);
-    // Uses triggered, not toggled, so that setChecked, here or in TMainForm's start, moves the
-    // mark without calling the handlers.
-    QObject::connect(prevent, &QAction::triggered, &FForm, [this] { FForm.Design().Prevent1Click(); });
-    QObject::connect(include, &QAction::triggered, &FForm, [this] { FForm.Design().with1Click(); });
-    FTreePopup->addMenu(online);
+    choose("Prevent1", QStringLiteral("Prevention"), prevented,
+           [this] { FForm.Design().Prevent1Click(); });
+    choose("with1", QStringLiteral("Inclusion"), !prevented,
+           [this] { FForm.Design().with1Click(); });
     AddActions(FTreePopup, {"", "actTreeRefresh", "actDBReport", "actImportVarList",
                             "actFindMember", "actCollapseTree", "actExpandTree"});
     help(FTreePopup, "Help4", 61);
 
     FEditorPopup = NewMenu("popCompilerEditor", QString(), &FForm);
-    QMenu* copyNotes = NewMenu("CopyNotes1", QStringLiteral("Copy Notes"), FEditorPopup);
+    QMenu* copyNotes = subMenu(FEditorPopup, "CopyNotes1", QStringLiteral("Copy Notes"));
     copyNotes->menuAction()->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+C")));
     copyNotes->menuAction()->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    QAction* selected = NewItem(copyNotes, "Selected1", QStringLiteral("Selected"));
-    selected->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    QAction* all = NewItem(copyNotes, "All1", QStringLiteral("All"));
-    all->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
     // A shortcut of this scope works only while the focus is in a widget holding the action, or in
     // its children. Hence both items are added to both editors; a further editor that uses this
     // pop-up needs them too. Ctrl+S and Ctrl+A are not claimed for the rest of the window.
-    for (QAction* item : {selected, all}) {
+    const auto notesItem = [this, &command, copyNotes](const char* name, const QString& caption,
+                                                       const QString& shortcut, auto handler) {
+        QAction* item = command(copyNotes, name, caption, handler);
+        item->setShortcut(QKeySequence(shortcut));
         item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         FForm.CompilatEditor()->addAction(item);
         FForm.CompilerNotesEditor()->addAction(item);
-    }
-    QObject::connect(selected, &QAction::triggered, &FForm, [this] { FForm.Selected1Click(); });
-    QObject::connect(all, &QAction::triggered, &FForm, [this] { FForm.All1Click(); });
-    FEditorPopup->addMenu(copyNotes);
+    };
+    notesItem("Selected1", QStringLiteral("Selected"), QStringLiteral("Ctrl+S"),
+              [this] { FForm.Selected1Click(); });
+    notesItem("All1", QStringLiteral("All"), QStringLiteral("Ctrl+A"),
+              [this] { FForm.All1Click(); });
     AddActions(FEditorPopup, {"", "actSearch", "actSearchAgain", "actDeleteCompilerNotes"});
 
     FMsgListPopup = NewMenu("popMsgListBox", QString(), &FForm);
@@ -220,10 +235,9 @@
     QMenu* background = NewMenu("PopupHaupt", QString(), &FForm);
     AddActions(background, {"GraphSave1", "GraphCheck1", "GraphMemoryLoad1", "GraphEditor1",
                             "GraphPrint1", "GraphCopy2Clip1"});
-    QMenu* zoom = NewMenu("mnuZoom", QStringLiteral("Zoom"), background);
+    QMenu* zoom = subMenu(background, "mnuZoom", QStringLiteral("Zoom"));
     AddActions(zoom, {"Graph25Zoom1", "Graph50Zoom1", "Graph75Zoom1", "Graph100Zoom1",
                       "Graph150Zoom1", "Graph200Zoom1"});
-    background->addMenu(zoom);
     AddActions(background, {"GraphInfo1", "actClearGraphicPanel"});
     help(background, "Help5", 54);
 
